The unlock screen's camera test never moves the cursor vertically and never holds the right button for two frames in a row. A camera that wrongly follows a real drag could therefore pass. The test should cover held drags, both sideways and downward, and still expect the camera to stay as saved.

The test that guards the fixed camera feeds ten input frames and then expects Camera.Angles to be 22 and 75 and Camera.Distance to be 13. The input is weaker than its comment suggests. The y coordinate is always 300, so nothing in the loop would push a camera that follows vertical movement, and one of the two angle checks is probably never put under any strain. The right button also follows frame % 2 == 1, so it is down for a single frame and up again in the next.

The button pattern matters because a drag is normally recognised from movement while the button stays down. Under the present lines frame 1 puts the cursor at (610, 300) with the button down, and frame 2 puts it at (620, 300) with the button up. Code that takes the press frame as the start of a drag and turns only from the next held frame would never turn here, even if the screen wrongly allowed it.

I want the button down for the whole gesture, and one gesture per axis. A small fixture method places the cursor at (600, 300) with the button up, then runs ten held frames, calling UpdateCamera and DrawUnlockFrame after each input as the loop does today. A step of (10, 0) gives held positions from (610, 300) to (700, 300), and a step of (0, 10) gives (600, 310) to (600, 400). The opening frame without the button also releases it between the two drags, so the jump back to the start is not part of a drag. A single diagonal drag would be shorter, but separate gestures also cover code that reacts to movement along one axis at a time.

The expectations after the drags keep their values. The drags run along different axes, so a turn caused by one is not undone by the other, and checking once at the end is enough. I do not check after every frame, because I would first have to confirm that the camera reaches its saved view on the very first update. Since the test already expects Camera.UserControl to be false, held drags should leave the camera where it is.

@@ -40,6 +40,17 @@
     // second item on.
     ClearRecords();
     ShowTechnologyUnlocked(item);
+  }
+
+  // Ten frames with the right button held throughout while the cursor moves by (dx, dy) a frame.
+  // The frame before them has the button up, so each call is a drag of its own.
+  void DragWithRightButton(int dx, int dy) {
+    InputFrame(600, 300);
+    for (int frame = 1; frame <= 10; ++frame) {
+      InputFrame(600 + dx * frame, 300 + dy * frame, false, {}, true);
+      UpdateCamera();
+      DrawUnlockFrame();
+    }
   }
 
   // Finds the first text drawn on surface 3, the slot of window 700, that matches in full, or null
@@ -206,13 +217,10 @@
   EXPECT_EQ(preview.Y2, 630);
   EXPECT_FALSE(IsTrue(Camera.UserControl));
   FrameMs = 50;
-  // The cursor moves 10 pixels a frame with the right button down on every second frame, input of
-  // the kind that turns the camera in a mission. Here the angles and distance must stay as saved.
-  for (int frame = 0; frame < 10; ++frame) {
-    InputFrame(600 + 10 * frame, 300, false, {}, frame % 2 == 1);
-    UpdateCamera();
-    DrawUnlockFrame();
-  }
+  // One drag sideways and one downward, input of the kind that turns the camera in a mission. Here
+  // the angles and distance must stay as saved.
+  DragWithRightButton(10, 0);
+  DragWithRightButton(0, 10);
   EXPECT_EQ(Camera.Angles.x, 22);
   EXPECT_EQ(Camera.Angles.y, 75);
   EXPECT_EQ(Camera.Distance, 13);
